The about box shows the about message and two web addresses, but none of it can be copied. The message cannot be selected, a left click closes the box, and an address item can only be opened, so anyone who wants to paste these details into a mail has to retype them. Let the user copy an address, complete with its http:// prefix, from a right-click menu on its item. Ctrl+C should copy the focused item's address, or the message and both addresses when neither item has the focus. Copying must leave the box open.

The about box puts `AboutMessage()` into a plain `QLabel` and shows two flat push buttons for the addresses. A `QLabel` does not let the user select its text by default, and nothing here turns selection on. The address buttons have one action: a click hands the address to `open_address`. So the box gives no way to get its contents onto the clipboard, although this is the kind of text people want to paste into a mail.

The obvious remedy is to make the label's text selectable, but it conflicts with how the box is used. `mousePressEvent` calls `accept()` for a left press that no button has taken, so a left click on the text closes the box. A selectable label would take those presses for itself, and clicking on the message would stop closing the box. It would also do nothing for the addresses, which are buttons. I therefore leave the label as it is and add copying through the right mouse button and Ctrl+C, which the box does not use today.

For a single address, a context menu on the item is the natural place. A `QAction` added to the button together with `Qt::ActionsContextMenu` is enough, because Qt then builds and shows the menu itself. That matters here, since a handler of my own would need an event override or a further signal connection for the same result. The action does not depend on `open_address`, so the address can be copied even when the callback is empty and a click does nothing.

What should be copied is the address that a click opens, not the bare text of the button. Today the "http://" prefix is added inside the click lambda with `QString::asprintf`. I move that expression unchanged into a small helper, `WebUrl`, and use it for both opening and copying, so the two cannot drift apart. Take an item whose text is "a/b". Under the present lines a click passes "http://a/b" to the callback, and the clipboard is never touched. Under the new lines a click still passes "http://a/b", and the menu entry puts the same "http://a/b" on the clipboard.

For the keyboard I use one `QShortcut` on the dialog, bound to `QKeySequence::Copy`, and decide by focus when it fires. The alternative is to give each item's action the same key and the dialog a third one. With the focus on an address item, both the item's shortcut and the dialog's would then match, and Qt reports that as ambiguous instead of running either action. A single shortcut with three branches avoids the problem, and the rule can be read in one place.

The rule follows from the focus the box already sets. The constructor ends with `ok->setFocus()`, so in a freshly opened box Ctrl+C copies everything. The result is the about message, a blank line, the product URL, and the shortener URL on the last line. If the user tabs to an address item first, `hasFocus()` is true for that button and only its URL is copied. With the shortener item focused and its text "a/b", the clipboard holds exactly "http://a/b" and no trailing newline.

The shortener's address is now needed twice, once for the button and once for the shortcut. `ShortenerAddress()` derives it from a configured setting, so calling it again when the key is pressed could give a different answer if the setting has changed while the box is open. I read it once into a local constant and let the shortcut's lambda capture it by value, so what is copied always matches the item on screen. The product address comes from a constant, so calling `ProductAddress()` again is harmless.

The menu entry needs a label, and this is the one awkward point. The plug-in's texts are addressed by `TextId`, and no `TextId` exists for copying an address. Adding one means another header and a new key number in the language file, which is more than this feature justifies. Borrowing an existing text such as the one for "Open" would mislead the user. I use an English literal with a comment saying why, which can be replaced once a key exists.

The right press itself needs a moment's thought. `QPushButton` ignores the right button, so the press travels on to the dialog's `mousePressEvent`. It is not a left press, so it goes to `QDialog::mousePressEvent` and the box stays open. The code there is already right, but its comment does not mention this case, and the menu now depends on it, so I spell it out. One thing still has to be checked on each platform: a left click beside the open menu may be passed on to the box after dismissing the menu, and would then close it like any other left click.

Existing callers should notice nothing. The viewer's own "About..." message uses `AboutMessage()`, which I only call and do not alter. The constructor keeps its signature, and the box gains no further button. The object names are still set by the same calls, so lookups by id should work as before.

A test should trigger each address item's action and compare the clipboard with "http://" plus that item's text, and also check that the callback was not called. It should then activate the window, press Ctrl+C with the focus on OK and expect the message followed by both URLs, and repeat the key press with each address item focused. After every copy the dialog should still be visible. One case with an empty callback is worth adding, because copying has to work there too.

@@ -1,9 +1,14 @@
 #include "plugin/dialogs/about_box_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "plugin/dialogs/dialog_ids.h"
@@ -15,6 +20,23 @@
 namespace {
 
 constexpr char kProductAddress[] = "www.tavelwood.com/pictomarker";
+
+// The full web address behind an item with the text `address`: what a click opens and what
+// copying puts on the clipboard.
+QString WebUrl(const QString& address) {
+  return QString::asprintf("http://%s", address.toUtf8().constData());
+}
+
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Everything the box says, ready to paste into a mail: the about message, a blank line and the
+// two full addresses, one per line.
+QString BoxText(const QString& shortener_address) {
+  return AboutMessage() + QStringLiteral("\n\n") + WebUrl(ProductAddress()) +
+         QStringLiteral("\n") + WebUrl(shortener_address);
+}
 
 QPushButton* MakeAddressItem(int id, const QString& address, QWidget* parent,
                              const AboutBox::OpenAddress& open_address) {
@@ -30,9 +52,16 @@
   // constructor's arguments are gone. An empty callback makes the click do nothing.
   QObject::connect(item, &QPushButton::clicked, parent, [address, open_address] {
     if (open_address) {
-      open_address(QString::asprintf("http://%s", address.toUtf8().constData()).toStdString());
+      open_address(WebUrl(address).toStdString());
     }
   });
+  // A right click offers to copy the address, which works without a callback too. No TextId
+  // names this entry, so its label is English in every language.
+  auto* copy = new QAction(QStringLiteral("Copy address"), item);
+  QObject::connect(copy, &QAction::triggered, item,
+                   [address] { CopyToClipboard(WebUrl(address)); });
+  item->addAction(copy);
+  item->setContextMenuPolicy(Qt::ActionsContextMenu);
   return item;
 }
 
@@ -67,7 +96,9 @@
   auto* text = new QLabel(AboutMessage(), this);
   SetId(text, ids::kAboutText);
   auto* product = MakeAddressItem(ids::kProductAddress, ProductAddress(), this, open_address);
-  auto* shortener = MakeAddressItem(ids::kShortenerAddress, ShortenerAddress(), this, open_address);
+  // Read once, so that Ctrl+C copies the address the item shows.
+  const QString shortener_address = ShortenerAddress();
+  auto* shortener = MakeAddressItem(ids::kShortenerAddress, shortener_address, this, open_address);
   auto* ok = MakeButton(ids::kOk, LanguageText(TextId::kOkButton), this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -84,13 +115,27 @@
   // title width and the layout strut both depend on them.
   ReserveTitleWidth(this);
   // With focus on OK rather than the first address button, Space and Enter close the box instead
-  // of opening a link.
+  // of opening a link, and Ctrl+C copies everything the box says.
   ok->setFocus();
+
+  // One shortcut for the whole box, which looks at the focus itself: a second one on an address
+  // item would be ambiguous with it, and Qt would then run neither.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [product, shortener, shortener_address] {
+    if (product->hasFocus()) {
+      CopyToClipboard(WebUrl(ProductAddress()));
+    } else if (shortener->hasFocus()) {
+      CopyToClipboard(WebUrl(shortener_address));
+    } else {
+      CopyToClipboard(BoxText(shortener_address));
+    }
+  });
 }
 
 void AboutBox::mousePressEvent(QMouseEvent* event) {
-  // Presses that a button accepts never arrive here; other buttons fall through to QDialog's
-  // default handling.
+  // Presses that a button accepts never arrive here. A push button ignores the right mouse
+  // button, so a right press on an address item does arrive; like any press but a left one it
+  // falls through to QDialog's default handling, and the box stays open for the item's menu.
   if (event->button() == Qt::LeftButton) {
     accept();
     return;
